BarnFarm puts several of its values together in stages, which makes them harder to follow than they need to be. The constructor body keeps a counter just to fill in the connection name. The folder path in open() stays modifiable after its trailing slash has been settled. Each refusal that open() words itself sets the error text in one statement and returns false in another. Please make each of these values or outcomes readable as one step, so that a later check cannot easily forget half of a refusal. Connection names, paths, messages and the order of checks must stay as they are.

The constructor and open() share a habit: a value is prepared in one statement and finished in another. The constructor leaves m_connection empty, enters its body, declares a function-local static and then assigns the name. open() creates path as a mutable QString and appends a slash if one is missing. Three refusals in open() write to *error and then return false as a separate statement inside braces. None of this is a bug today, but the reader has to join the halves each time.

The refusals matter most. The contract of open() is false with a reason, and each of these three blocks has to honour both parts by hand. If somebody adds a fourth check and forgets the assignment, the caller gets false with an empty or stale text. If they forget the return, opening continues in a folder that should have been turned down. The compiler complains about neither mistake. A small function that takes the pointer and the reason, stores the reason and returns false lets the check be a single return statement, so both parts travel together.

I considered moving each check into its own function that returns bool and fills *error, because the steps open() already delegates, such as readScrambledFile and procedureReady, have that form. That would be uniform, but it would move the conditions and their messages away from the sequence that explains them, and each new function would still contain the two-statement refusal. Keeping the conditions in open() and shortening only the way it refuses is the smaller change. The delegated steps already write their own reason, so their plain return false stays right and I leave them alone.

For the path, a function that takes the QFileInfo and returns the finished text is enough. It cleans the absolute path and returns it either as it is or with a slash appended. path in open() can then be const, which suits its use: it goes to paths::setProgramFolder and is afterwards the prefix for Multiusers.Dat and WTimes.DLL. I keep the trailing slash rather than switching to QDir for joining names, because the program folder is documented as ending in '/', and the two file names are appended directly to it.

On a Unix system, take the folder /srv/farm/ as input. QDir::cleanPath drops the final slash and gives /srv/farm, the present if statement appends one, and path ends up as /srv/farm/. The new function sees the same cleaned text without a slash and returns /srv/farm/ as well. The root folder is the case where the condition matters: cleanPath leaves / as it is, so both forms return / and not a doubled slash. If the folder does not exist, isDir() is false and both forms answer false with "no program folder: " followed by the folder exactly as the caller passed it, not the cleaned path.

The connection name needs slightly more care because of the static counter. It has to remain one counter for the whole process, incremented once for each BarnFarm constructed. Moving it into a file-local function called from the member initialiser keeps that: the static is still initialised once, and the constructor calls the function exactly once. kConnectionName is VetriloBarn in the class declaration, so the first two farms get VetriloBarn1 and VetriloBarn2 both before and after. The constant is public, so a free function can read it once it is qualified with BarnFarm::. The increment is no more thread-safe than it was, and I do not claim otherwise.

The message about missing objects is the longest one. With two example names, P_Work and P_WorkHistory, it ends in "missing: P_Work, P_WorkHistory" under both forms, since the literal and the join with a comma and a space are carried over unchanged. An empty list still skips the refusal and goes on to procedureReady. I break the call over several lines so that the literal stays whole and searchable.

All three functions belong in an unnamed namespace in this source file, because nothing outside it needs them and the header does not have to change. No new include is needed, since QDir, QFileInfo and QString are already in use here. The comment about each farm having its own connection moves with the counter it explains, and the comment about the multi-customer register stays above its check.

A test should pin down what a caller can observe. Opening a missing folder returns false with the exact text. A folder containing Multiusers.Dat is refused with its own message, before the settings file is read. A folder given with or without a final slash leaves paths::programFolder() with exactly one at the end. Two farms alive at once should also report different connection names through db().

@@ -13,12 +13,32 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-BarnFarm::BarnFarm()
+namespace {
+
+// Each farm opened in the process has a connection of its own: the name of the next one.
+QString nextConnectionName()
 {
-    // Each farm opened in the process has a connection of its own.
     static int opened = 0;
-    m_connection = QString::fromLatin1(kConnectionName) + QString::number(++opened);
+    return QString::fromLatin1(BarnFarm::kConnectionName) + QString::number(++opened);
 }
+
+// The folder's clean absolute path, ending in '/' as the program folder does.
+QString folderPath(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Puts the reason why the farm is not opened in *error; always false, for open() to return.
+bool refused(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
+
+BarnFarm::BarnFarm() : m_connection(nextConnectionName()) {}
 
 BarnFarm::~BarnFarm()
 {
@@ -35,20 +55,14 @@
 bool BarnFarm::open(const QString& folder, QString* error)
 {
     const QFileInfo info(folder);
-    if (!info.isDir()) {
-        *error = QStringLiteral("no program folder: ") + folder;
-        return false;
-    }
-    QString path = QDir::cleanPath(info.absoluteFilePath());
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    if (!info.isDir())
+        return refused(error, QStringLiteral("no program folder: ") + folder);
+    const QString path = folderPath(info);
     paths::setProgramFolder(path);
     QDir().mkpath(paths::traceFolder()); // a failure shows later, when a trace file is written
     // The customer register of a multi-customer installation is chosen in the desktop program.
-    if (QFileInfo::exists(path + QStringLiteral("Multiusers.Dat"))) {
-        *error = QStringLiteral("a multi-customer installation: the barn serves one farm's folder");
-        return false;
-    }
+    if (QFileInfo::exists(path + QStringLiteral("Multiusers.Dat")))
+        return refused(error, QStringLiteral("a multi-customer installation: the barn serves one farm's folder"));
     ConnectionValues values;
     if (!connsettings::readScrambledFile(path + QStringLiteral("WTimes.DLL"), &values, error))
         return false;
@@ -56,11 +70,11 @@
     if (!m_engine->open(m_connection, values, error))
         return false;
     const QStringList missing = installer::missingObjects(db(), *m_engine);
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("the tool is not installed in this farm (start the desktop program first); missing: ") +
-                 missing.join(QStringLiteral(", "));
-        return false;
-    }
+    if (!missing.isEmpty())
+        return refused(
+            error,
+            QStringLiteral("the tool is not installed in this farm (start the desktop program first); missing: ") +
+                missing.join(QStringLiteral(", ")));
     if (!m_engine->procedureReady(db(), error))
         return false;
     m_engine->shareWithOtherPrograms(db());
